On network file systems a step can be carried out and still be answered with an error, because the reply was lost. NewFile believes that error: publish() can report failure, for example EEXIST or ENOENT, for a file that already has its name, or report success and leave the hidden temporary name beside it. Publishing the same unnamed file a second time with replace also leaves a hidden entry. In these cases publish() should succeed and leave one entry. If the hidden name cannot be removed at once, NewFile should keep it and try again on destruction. An entry that is a different file must be treated as before.

NewFile promises that a file is under its name only when it is complete, and that nothing else of it stays behind. To keep that promise, place(), renameOver() and takeFreeName() rely on the return value and errno of renameat2, linkat and renameat. None of them checks which file is behind the name afterwards. That is fine on a local disk, but it is weaker on a file system whose requests travel over a network.

The manual page of link(2) describes the weak point for NFS. The server may create the link and fail before it can answer, the request is repeated, and the repetition finds the entry that the first attempt made. The caller then gets EEXIST for its own success. NFS is also a file system where the fallback in takeFreeName() probably runs, since as far as I know it refuses RENAME_NOREPLACE with EINVAL.

Take a file with a temporary name that is published as report.txt with replace false. renameat2 fails with EINVAL, which notSupported() accepts, so linkat is tried. The link is made, the reply is lost, and errno is EEXIST. The present lines see an error that notSupported() does not cover and return false. publish() therefore fails although report.txt is there and complete, and it is this very file.

With replace true the result is a false success. place() sees EEXIST, syncs the content and goes on to renameOver(). At that point the temporary name and report.txt are two names of one inode, and POSIX says that a rename between those succeeds and does nothing. renameOver() clears m_temporary because renameat returned 0, so the hidden name stays in the folder and the destructor no longer knows about it.

The second case needs no network at all. If an unnamed file is published with replace and then published again with replace, takeFreeName() fails with EEXIST on the file's own entry. place() then links the same inode under a fresh temporary name, and renameOver() runs into the same rename without effect. The call returns true and one hidden entry is left. I know of no caller that does this today, but nothing in the interface forbids it.

renameOver() has the mirror image of the lost link. If the server carries out the rename and the repeated request no longer finds the temporary name, renameat reports ENOENT. The old entry has already been replaced by then, yet publish() returns false, while the header promises that after false the entry there is as it was. The callers in the ZIP and RAR code and in the saving code all act on that result, so a wrong false becomes a wrong error for the user.

The common cause is that the answer is taken for the state. The remedy is to look at the state when the answer is doubtful, by comparing the device and inode numbers of the open descriptor with those of the entry. I do this in isNameOf(), using fstat and fstatat with AT_SYMLINK_NOFOLLOW, so that a symbolic link pointing at the file does not count as the file. If either call fails, the answer is no and the original error stands.

An alternative is to check st_nlink for the value 2 after a failed link, which is the traditional advice for lock files. It would cover the link, but not the rename, where the count is 1 before and after. It also says only that some second name exists, and not which one. Comparing the identity answers the question that publish() really has, and the same test serves each of these steps.

Repeating the failed call is no solution either. A repeated linkat gives EEXIST again, and a repeated renameat gives ENOENT again, because the work is already done. Treating those error codes as success without a check would be worse, since EEXIST normally means that somebody else's file has the name. That case must keep failing without replace.

errno needs care, because publish() reports through it and callers pass it on. The two stat calls in isNameOf() may overwrite it, so the function saves it and puts it back. When hasItsName() returns false, errno is therefore still the one from renameat2, linkat or renameat. For a foreign report.txt without replace the caller still gets false and EEXIST, exactly as under the present lines, at the cost of two stat calls on a path that has failed anyway.

Once the file is known to have its name, the temporary one has to go. The present fallback calls unlinkat, ignores its result and clears m_temporary, so a failed removal is forgotten. dropTemporary() clears the member only when the entry is removed or already gone (ENOENT). Otherwise the name stays recorded and the destructor tries once more through the same function. A caller could notice that temporaryName() is then still set after a successful publish(), which is accurate, because that entry still exists.

In place() the check belongs after sync() and before a temporary name is made. There it settles the second publish with replace without creating a link, and it keeps the rule that content is synced before a replacing publish() returns true. renameOver() needs the check only after a failure: place() has just excluded the file's own entry, and takeFreeName() calls it only when fstatat has reported ENOENT for the name.

I leave the unnamed branch of takeFreeName() alone. A second publish() without replace on such a file still fails with EEXIST, as the header says for an existing entry. In the branch with a temporary name I ask hasItsName() only where the error is not one of the notSupported() codes. Those codes mean that the step was never attempted, so the next way is tried as it is now.

A test can pin down the local case easily: publish a file twice with replace, expect true both times, and expect the folder to hold exactly one entry, counting hidden ones, with the written content. A second test should publish over a different existing file without replace and check for false, errno EEXIST and untouched content, which guards the restored errno. The lost replies are hard to provoke without a special file system, so I would rely on the shared hasItsName() path and on reading the code for those.

@@ -49,6 +49,45 @@
 bool notSupported(int error)
 {
     return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+}
+
+// Whether the entry name of folder is the very file open as fd (a symbolic
+// link to it is not). Leaves errno alone, so that it can be asked between a
+// failure and the report of it.
+bool isNameOf(int fd, int folder, const char *name)
+{
+    const int error = errno;
+    struct stat file;
+    struct stat entry;
+    const bool same = fstat(fd, &file) == 0
+        && fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0
+        && file.st_dev == entry.st_dev
+        && file.st_ino == entry.st_ino;
+    errno = error;
+    return same;
+}
+
+// Removes the temporary name, if there is one. A name that cannot be
+// removed stays noted, so that it can be tried again.
+void dropTemporary(int folder, std::string &temporary)
+{
+    if (temporary.empty())
+        return;
+    if (unlinkat(folder, temporary.c_str(), 0) == 0 || errno == ENOENT)
+        temporary.clear();
+}
+
+// Whether the file has its name although a step towards it failed; then
+// its temporary name is dropped. A network file system can carry out a
+// request, lose the answer and fail the repeated request on the work of the
+// first, so the entry counts and not the answer. If not, errno is still that
+// of the step.
+bool hasItsName(int fd, int folder, const std::string &name, std::string &temporary)
+{
+    if (!isNameOf(fd, folder, name.c_str()))
+        return false;
+    dropTemporary(folder, temporary);
+    return true;
 }
 
 } // namespace
@@ -93,8 +132,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temporary.empty())
-        unlinkat(m_folder, m_temporary.c_str(), 0);
+    // Of a published file this is a name that could not be removed then.
+    dropTemporary(m_folder, m_temporary);
 }
 
 bool NewFile::sync()
@@ -129,6 +168,11 @@
         return true;
     if (errno != EEXIST || !replace || !sync())
         return false;
+    // The entry in the way may be this file itself. It must not be renamed
+    // over: between two names of one file a rename succeeds, does nothing
+    // and leaves both.
+    if (hasItsName(m_fd, m_folder, m_name, m_temporary))
+        return true;
     if (m_temporary.empty()) {
         m_temporary = MakeUnderTemporaryName([this](const char *name) { return linkUnnamed(m_fd, m_folder, name); });
         if (m_temporary.empty())
@@ -137,15 +181,20 @@
     return renameOver();
 }
 
+// Moves the file from its temporary name to its own, over an entry there
+// that is not the file itself.
 bool NewFile::renameOver()
 {
+    // A repeated request fails with ENOENT when the first one moved the file.
     if (renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0)
-        return false;
+        return hasItsName(m_fd, m_folder, m_name, m_temporary);
     m_temporary.clear();
     return true;
 }
 
-// Gives the file its name only while nothing has it (EEXIST otherwise).
+// Gives the file its name only while nothing has it (EEXIST otherwise). For
+// a file with a temporary name an entry that turns out to be the file itself
+// is a success, whatever the system answered.
 bool NewFile::takeFreeName()
 {
     if (m_temporary.empty())
@@ -157,16 +206,16 @@
         return true;
     }
     if (!notSupported(errno))
-        return false;
+        return hasItsName(m_fd, m_folder, m_name, m_temporary);
     // Without that rename a second name, which is made only while it is
     // free; without either, a rename once the name was seen free.
     if (linkat(m_folder, temporary, m_folder, name, 0) == 0) {
-        unlinkat(m_folder, temporary, 0);
-        m_temporary.clear();
-        return true;
-    }
+        dropTemporary(m_folder, m_temporary);
+        return true;
+    }
+    // EEXIST may be about the link that this very call has made.
     if (!notSupported(errno))
-        return false;
+        return hasItsName(m_fd, m_folder, m_name, m_temporary);
     struct stat there;
     if (fstatat(m_folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
